The code that builds line pens states several of its rules more than once. Clamping a size to its integer range is written separately for widths and for dash lengths, wide solid and wide dashed pens each spell out the same geometric, square-capped pen, and the width rule at zoom 250 is a nest of near-identical branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawn widths, dash lengths and pen attributes must stay exactly as they are for every style, width and zoom.

The repetition sits in two functions. `AdjustWidth` has a local lambda, `saturated`, that clamps a 64-bit intermediate to the range from `INT32_MIN` to `INT32_MAX`. `CreateStyledPen` does the same job for dash lengths with its own `std::clamp<int64_t>` call and a cast, this time from 0 to `UINT32_MAX`. Both exist because a product or sum of a nominal width may not fit the 32-bit type it ends up in. Only the target type differs, so the bounds can follow from that type instead of being typed by hand next to each cast.

The second repetition is in how wide pens are made. When `pattern.empty()` is true, `CreateStyledPen` calls `CreateExt` with `PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID` and returns. Otherwise it scales the pattern and calls `CreateExt` again with the same type and end cap, `PS_USERSTYLE` and the dashes. The two calls agree on width and colour as well. If somebody later wants a different end cap or an explicit join, they have to find both calls, and missing one would make solid and dashed lines of the same width end differently.

For the clamping I want a small function template, `SaturateTo`, that takes an `int64_t` and returns the nearest value that the target type can hold. `std::numeric_limits` supplies the bounds, which needs `<limits>`. For `int32_t` these are the same two ends as today, and for `uint32_t` the minimum is 0, so a negative product still becomes zero. A plain function with the bounds as parameters would also remove the duplication, but each call would again have to pair the right bounds with the right cast, and that pairing is the part worth fixing in one place. The remark about a damaged design moves there too, because it explains both uses.

For the dashes I want `ScaledDashes`, which walks `DashPattern(style)` and multiplies each entry by the nominal width. It returns an empty vector exactly when the style has no pattern, since it pushes one length per entry and drops none. That makes emptiness of the result a safe replacement for the present `pattern.empty()` test. Even a nominal width of 0 gives a vector of zeros for a dashed style, not an empty one, so such a pen keeps `PS_USERSTYLE` as it does now.

With that in place, `CreateStyledPen` can choose `PS_SOLID` or `PS_USERSTYLE` from `dashes.empty()` and make one `CreateExt` call. The solid case now passes an empty vector explicitly, where it used to rely on the default argument. The declaration of `CreateExt` gives `userStyle` an empty span as its default, so both forms hand over an empty pattern. The width 1 branch keeps its early return, because it uses `Create` with width 0 and the original style, which is a different kind of pen.

One distinction must survive this: the pen width is the `width` argument, which may already be adjusted for the zoom, while dashes follow `m_nominalWidth`. I therefore pass `m_nominalWidth` to `ScaledDashes` and name its parameter `nominalWidth`, so that nobody hands it the drawn width by accident. Take `PS_DASH` at nominal width 3 and zoom 100. Today the drawn width is 6, and the entries 17 and 7 give dashes of 51 and 21. The new code gives the same 6, 51 and 21, because the doubling never reaches the dash calculation.

The zoom 250 rule is the last piece. It nests two tests, returning `width - 2` from 7 upwards and `width - 1` from 3 upwards, and lets smaller widths fall through to the final return. A single condition on zoom 250 and `width >= 3`, with the amount chosen by `width >= 7`, says the same thing. Width 7 gives 5 and width 4 gives 3 in both forms, while 2 stays 2 and a negative width is returned as it is. The subtraction only happens for widths of at least 3, so it needs no saturation.

The extreme values deserve a check as well. A width of 2000000000 at zoom 100 doubles to 4000000000, and both the lambda and `SaturateTo<int32_t>` reduce that to 2147483647. For `PS_DASH` at nominal width 300000000, the first dash would be 5100000000 and becomes 4294967295, while the second is 2100000000 and fits. The multiplication is still done in `int64_t` before the clamp, so the intermediate value itself cannot overflow.

I considered turning the pattern lookup into a table too, but `DashPattern` already states each pattern once, so I leave it alone. The constructors and the signature of `AdjustWidth` also stay as they are. Callers build pens from a style, a width, a colour and usually the zoom of the draw origin, and they notice no difference.

`DrawingToolkitTest` already compares `AdjustWidth` against expected values for pairs of width and zoom. Useful rows there are widths 2, 3, 6 and 7 at zoom 250, plus the saturating width at zoom 100. For the pens themselves, a test should pin down a wide `PS_SOLID` pen with an empty `userStyle`, a `PS_DASH` pen at width 3 with 51 and 21, and a dashed pen of negative width whose dashes are all zero. All of these expectations hold before and after the simplification, which is what makes them good guards for it.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace {
+
+// The value, or the nearest end of T's range when T cannot hold it. A width read from a damaged
+// design must not overflow, neither as a pen width nor as a dash length.
+template <typename T>
+T SaturateTo(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
 
 constexpr uint32_t kDash[] = {17, 7};
 constexpr uint32_t kDot[] = {2, 4};
@@ -33,6 +42,17 @@
     }
 }
 
+// The style's dash pattern, each entry multiplied by the nominal width and clamped to the unsigned
+// 32-bit range: PS_DASH at width 3 gives 51 and 21, and a negative width gives zeros. Empty for
+// styles without a pattern.
+std::vector<uint32_t> ScaledDashes(int32_t style, int32_t nominalWidth) {
+    std::vector<uint32_t> dashes;
+    for (const uint32_t entry : DashPattern(style)) {
+        dashes.push_back(SaturateTo<uint32_t>(int64_t(entry) * nominalWidth));
+    }
+    return dashes;
+}
+
 }  // namespace
 
 CLinePen::CLinePen(int32_t style, int32_t width, draw::COLORREF colour) : m_nominalWidth(width) {
@@ -51,23 +71,14 @@
     if (width == 1) {
         return 1;
     }
-    // A width read from a damaged design must not overflow.
-    const auto saturated = [](int64_t w) {
-        return static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
-    };
     if (zoomPercent <= 100) {
-        return saturated(2 * int64_t(width));
+        return SaturateTo<int32_t>(2 * int64_t(width));
     }
     if (zoomPercent == 150) {
-        return saturated(int64_t(width) + width / 3);
+        return SaturateTo<int32_t>(int64_t(width) + width / 3);
     }
-    if (zoomPercent == 250) {
-        if (width >= 7) {
-            return width - 2;
-        }
-        if (width >= 3) {
-            return width - 1;
-        }
+    if (zoomPercent == 250 && width >= 3) {
+        return width - (width >= 7 ? 2 : 1);
     }
     return width;
 }
@@ -78,19 +89,8 @@
         pen = draw::Pen::Create(style, 0, colour);
         return;
     }
-    const std::span<const uint32_t> pattern = DashPattern(style);
-    if (pattern.empty()) {
-        pen = draw::Pen::CreateExt(draw::PS_GEOMETRIC | draw::PS_ENDCAP_SQUARE | draw::PS_SOLID,
-                                   width, colour);
-        return;
-    }
-    // Each entry is multiplied by the nominal width and clamped to the unsigned 32-bit range:
-    // PS_DASH at width 3 gives 51 and 21, and a negative width gives zeros.
-    std::vector<uint32_t> dashes;
-    for (const uint32_t entry : pattern) {
-        const int64_t length = int64_t(entry) * m_nominalWidth;
-        dashes.push_back(uint32_t(std::clamp<int64_t>(length, 0, UINT32_MAX)));
-    }
-    pen = draw::Pen::CreateExt(draw::PS_GEOMETRIC | draw::PS_ENDCAP_SQUARE | draw::PS_USERSTYLE,
-                               width, colour, dashes);
+    const std::vector<uint32_t> dashes = ScaledDashes(style, m_nominalWidth);
+    const uint32_t lineStyle = dashes.empty() ? draw::PS_SOLID : draw::PS_USERSTYLE;
+    pen = draw::Pen::CreateExt(draw::PS_GEOMETRIC | draw::PS_ENDCAP_SQUARE | lineStyle, width,
+                               colour, dashes);
 }
